The splitting tests hand WLIBCStrTok, WLIBCStrSep and WLIBCStrSepPair a freshly allocated, empty list in their case tables. The helpers are documented to push onto the caller's list, so a helper that cleared the list first, or that returned the list's total count, would still pass those tables. Please have the existing splitting cases also cover a list that already holds items: those items stay in front, the return value counts just the new tokens, and a failed pair leaves the list as it was. Also cover a long token split onto such a list.

The splitting tests run their case tables against a list that comes straight from WLIBCSzListAlloc(0). Each iteration allocates an empty list, calls the helper, passes ownership to ListPtr and compares the contents with c.items. That checks the tokens themselves well, but it covers one starting state. The header describes these helpers as pushing onto the caller's list, and an empty list is the one state in which pushing onto it and replacing its contents give the same result.

The WLIBCStrSep row with an empty text shows the gap. It expects the result 1 and the items {""}. Starting from an empty list, the number of pushed tokens is 1 and the list's total count is also 1, so the present check cannot tell which of the two the helper returns. If the list already holds "z" and "old", the correct result is still 1, while the list must hold "z", "old" and "", which is three items. A helper that returned the count would then give 3 and fail, and one that cleared the list would fail the comparison of the contents.

The pair test has a similar blind spot on its failing rows. For the text "k" it expects -1, no items and the error code 0x0D00. With an empty starting list, "no items" holds whether the helper leaves the list alone or wipes it when it finds no pair. If the list starts with "z" and "old", the expected contents after the failure are exactly those two strings, so the row now states that the caller's data survives a bad line. The documented behaviour is to push a key and a value on success, so a rejected text should push nothing.

I want the existing rows to run against both starting states instead of writing a second table. The rows already hold the text, the result and the pushed items, and none of that depends on what the list held before. An inner loop over a small array of starting contents therefore reuses every row. The first entry of that array is empty, so each check made today is still made with the same input and the same expectation. Adding a column for the earlier items to each table would repeat the same values on every row without testing anything more.

Two small helpers keep the loops readable. ListOf builds a list from a Strings value by allocating as before and calling WLIBCSzListPush for each string, and it returns the raw pointer because the splitters need its address. Joined returns the earlier items followed by the pushed ones, which is the expected content in every case. I do not test the return value of WLIBCSzListPush, because the header does not say what it is on success. A push that went wrong shows up in the comparison of the contents anyway, since the expected value starts with the earlier items.

The choice of "z" and "old" is deliberate. They are not in alphabetical order, so a list that got sorted on the way would not match. Neither of them equals a token in the rows around the loops, and I avoid repeated strings on purpose, because whether duplicates are kept is a separate question that these tests do not need to raise.

Order matters in the pair test, because it also checks the error code after a success. WLIBCErrSet(0, nullptr, 0) has to come after ListOf and before WLIBCStrSepPair, so that the code read afterwards belongs to the call under test and not to the preparation of the list. Joined and Items only work on std::string values and on the list's own fields, so they do not disturb the error state between the call and WLIBCErrCodeGet.

Ownership works as it does now. The pointer can change during the call, because a list moves as it grows, so ListPtr may take it only after the splitter returns. The comment that explains this stays at that spot, with a sentence about what the result counts.

Growth deserves a case of its own, because the short rows push very little. A text made of the numbers 0 to 499, each followed by a comma, gives WLIBCStrTok 500 tokens. The trailing comma adds no item, since Tok skips empty tokens. The call must return 500 and the list must hold 502 strings, with "z" and "old" in front. Those 500 item pointers alone need about 4000 bytes on a 64-bit platform, so the block probably has to be expanded several times, although the test does not depend on the initial size.

With two starting states per row, c.text alone does not identify a failing iteration, so the messages on the return value and the error code also give the number of earlier items. The comment at the top of the file describes how the helpers are run, so it should mention the two kinds of list as well. No library code has to change: the expectations follow from the documented contract of the push functions and from the results that the tables already contain.

@@ -2,8 +2,9 @@
  * Exercises the WLIBC string helpers through case tables: splitting text into an SzList, cutting a
  * key=value pair, trimming, byte-wise lowercasing, replacing the first match, UTF-8 and UTF-16
  * uppercasing and case-insensitive comparison. Helpers that accept either a separate destination
- * or a null one are run both ways on the same case. After a failing call the test reads the error
- * code with WLIBCErrCodeGet, so that check has to follow the call directly.
+ * or a null one are run both ways on the same case. The splitters get an empty list and one that
+ * already holds items. After a failing call the test reads the error code with WLIBCErrCodeGet, so
+ * that check has to follow the call directly.
  */
 #include "case_mapping_cases.h"
 #include "corelib.h"
@@ -36,6 +37,27 @@
 
 using Strings = std::vector<std::string>;
 
+// What the caller's list holds before a splitting case runs: the helpers push onto it, so these
+// items must stay in front.
+const Strings kEarlierItems[] = {{}, {"z", "old"}};
+
+// Builds a list that holds items; the caller frees it.
+SzList *ListOf(const Strings &items)
+{
+    SzList *list = WLIBCSzListAlloc(0);
+    for (const auto &item : items) {
+        WLIBCSzListPush(&list, item.c_str());
+    }
+    return list;
+}
+
+// Returns the earlier items followed by the pushed ones.
+Strings Joined(Strings earlier, const Strings &pushed)
+{
+    earlier.insert(earlier.end(), pushed.begin(), pushed.end());
+    return earlier;
+}
+
 TEST(StringSplit, TokSkipsEmptyTokensSepKeepsThem)
 {
     struct Case {
@@ -51,17 +73,35 @@
         {WLIBCStrSep, "", 1, {""}},
     };
     for (const auto &c : cases) {
-        // The splitter takes the list by address, so ownership passes to ListPtr only after the
-        // call has finished with raw.
-        SzList *raw = WLIBCSzListAlloc(0);
-        EXPECT_EQ(c.split(c.text, ",", &raw), c.result) << c.text;
-        ListPtr list(raw);
-        EXPECT_EQ(Items(list.get()), c.items) << c.text;
+        for (const auto &earlier : kEarlierItems) {
+            // The splitter takes the list by address, so ownership passes to ListPtr only after
+            // the call has finished with raw. The result counts the pushed tokens alone.
+            SzList *raw = ListOf(earlier);
+            EXPECT_EQ(c.split(c.text, ",", &raw), c.result) << c.text << " after " << earlier.size();
+            ListPtr list(raw);
+            EXPECT_EQ(Items(list.get()), Joined(earlier, c.items)) << c.text;
+        }
     }
     // With no list to fill, WLIBCStrTok returns -1 and sets the code checked next.
     SzList *raw = nullptr;
     EXPECT_EQ(WLIBCStrTok("a", ",", &raw), -1);
     EXPECT_EQ(WLIBCErrCodeGet(), 0x0D00);
+}
+
+TEST(StringSplit, TokKeepsEarlierItemsWhileTheListGrows)
+{
+    // Enough tokens to make the list grow, and so perhaps move, during the call. The comma at the
+    // end of the text adds no item.
+    Strings tokens;
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        tokens.push_back(std::to_string(i));
+        text += tokens.back() + ",";
+    }
+    SzList *raw = ListOf({"z", "old"});
+    EXPECT_EQ(WLIBCStrTok(text.c_str(), ",", &raw), 500);
+    ListPtr list(raw);
+    EXPECT_EQ(Items(list.get()), Joined({"z", "old"}, tokens));
 }
 
 TEST(StringSplit, SepPairCutsAtTheFirstEqualsSign)
@@ -78,12 +118,15 @@
         {"k", -1, {}},
     };
     for (const auto &c : cases) {
-        SzList *raw = WLIBCSzListAlloc(0);
-        WLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(WLIBCStrSepPair(c.text, &raw), c.result) << c.text;
-        ListPtr list(raw);
-        EXPECT_EQ(Items(list.get()), c.items) << c.text;
-        EXPECT_EQ(WLIBCErrCodeGet(), c.result == 0 ? 0 : 0x0D00) << c.text;
+        for (const auto &earlier : kEarlierItems) {
+            SzList *raw = ListOf(earlier);
+            WLIBCErrSet(0, nullptr, 0);
+            EXPECT_EQ(WLIBCStrSepPair(c.text, &raw), c.result) << c.text << " after " << earlier.size();
+            ListPtr list(raw);
+            // A text that is no pair leaves the list as it was.
+            EXPECT_EQ(Items(list.get()), Joined(earlier, c.items)) << c.text;
+            EXPECT_EQ(WLIBCErrCodeGet(), c.result == 0 ? 0 : 0x0D00) << c.text << " after " << earlier.size();
+        }
     }
 }
 
